Abort is not handled while a selection that timed out or was already aborted is still holding SEL for the abort window. The host should be able to write it then and still get that selection's own ending, with the bus released and ATN dropped in both endings.

When a selection times out, selectionTimedOut() sets wait_ to Wait::SelectionAbort and schedules a callback after settings_.selectionAbortNs. An Abort during Wait::SelectionBsy opens the same kind of window. The switch in abort() has no case for Wait::SelectionAbort, so an Abort written during the window goes on to the code after the switch. For a plain Select that is probably harmless. A select-and-transfer is probably treated there as a running transfer: the command ends, the timer is cancelled and an Aborted status is reported with a bus phase, although no target is connected. The cancelled callback is the one that calls bus_.abandonSelection(), so SEL and the ids would stay on the bus.

The direct answer is a case for Wait::SelectionAbort that returns and leaves the pending timer in charge. I considered abandoning the selection at once and raising SelectAborted, but that would cut short the time SEL has to be held. Restarting the window would hold SEL longer than the setting says, and it would also turn a time-out that has already happened into a different status. The selection is already on its way out, so the second request has nothing left to stop.

The two endings should also match. The time-out callback calls bus_.setAtn(false) after abandoning the selection, but the Abort callback does not. I add the same call there, so that an aborted selection with ATN explicitly drops it. Whether abandonSelection() already clears ATN still has to be checked; if it does, the extra call should be harmless.

Take a SelectAtnTransfer to an absent target, a selectionAbortNs of 200,000 and an Abort executed 50,000 ns into the window after the time-out. At present the host probably gets Aborted at once and the selection is never abandoned. With the new case nothing happens at 50,000 ns; at 200,000 ns the bus is released, ATN is dropped and a single Timeout follows. If an earlier Abort opened the window, the single interrupt is SelectAborted. A test should pin down both statuses, the interrupt count, and that the bus is free with ATN off afterwards.

@@ -288,7 +288,8 @@
     wait_ = Wait::SelectionAbort;
     const auto gen = generation_;
     // There are two stages: after the abort window the selection is abandoned, ATN is dropped, and
-    // only then does Timeout interrupt.
+    // only then does Timeout interrupt. An Abort written during the window changes neither stage
+    // (see Wait::SelectionAbort in abort()).
     timer_ = machine_.scheduler().schedule(settings_.selectionAbortNs, [this, gen] {
         timer_ = {};
         if (gen != generation_) {
@@ -340,11 +341,19 @@
                     return;
                 }
                 bus_.abandonSelection();
+                // As after a time-out: an aborted selection with ATN leaves no ATN behind.
+                bus_.setAtn(false);
                 endCommand();
                 interrupt(status::SelectAborted);
             });
             return;
         }
+        // The abort window is already running, after a time-out or an earlier Abort, so there is
+        // nothing left to stop. The pending timer must stay: it is what abandons the selection
+        // once SEL has been held long enough. It then raises the one interrupt, Timeout or
+        // SelectAborted, according to what opened the window.
+        case Wait::SelectionAbort:
+            return;
         case Wait::Reselection:
             // Select-and-Transfer waiting for its target to come back: the chip is disconnected,
             // so there is no phase to report. The documented outcome of a selection stopped by
